The pounds and kilograms weight-range functions each carry their own copy of the same limit-counting logic, including a hard-coded table length. Make that logic exist once, so the two units cannot drift apart, and keep the code returned for every weight the same.

weightRangeOfPounds and weightRangeOfKilograms differ only in their limits tables. Each one then starts code at 0, advances it while code < 9 and the weight is greater than limits[code], and returns the result as text. The rule that a weight equal to a limit stays in the lower range is therefore written twice, and so is the literal 9, which has to match the length of a table declared without a size. If someone shortened one table and forgot the literal, a heavy weight would make the loop read past the end of the array.

I move the counting into one helper, weightRangeCode, in the unnamed namespace, because only these two functions need it. Each public function keeps its own table and its signature, and passes the table along with the weight. Converting kilograms to pounds and using a single table would be shorter, but it would be wrong: the kilogram limits are whole numbers of their own, so truncated conversions could move weights near a limit into another range. The helper takes a reference to an array of exactly nine ints, so a table of any other length fails to compile. A std::vector parameter would lose that check.

The helper visits every limit and counts those below the weight, whereas the present loop stops at the first limit that is not exceeded. Both tables are in ascending order, so the two approaches give the same count. For 82 kg, the present loop passes 31, 45, 59 and 70, stops at 86 and returns "4"; the helper counts the same four limits and also returns "4". For 321 lb, both exceed all nine limits and return "9".

The generators use these functions to state the expected "Weight Range" value, so the results must not move. A test should pin the boundaries: 70 and 71 lb give "0" and "1", 320 and 321 lb give "8" and "9", and 145 and 146 kg give "8" and "9". The sentence about counting limits moves to the helper, and the pounds comment keeps its examples.

@@ -62,6 +62,16 @@
     date.month = random.between(1, 12);
     date.day = random.between(1, lastDayOfMonth(date.month, date.year));
     return date;
+}
+
+// Counts the limits the weight exceeds, so a weight equal to a limit stays in the lower range. The
+// limits must ascend, and there are nine of them because the code is one digit, "0" to "9".
+std::string weightRangeCode(int weight, const int (&limits)[9]) {
+    int code = 0;
+    for (int limit : limits) {
+        if (weight > limit) ++code;
+    }
+    return std::to_string(code);
 }
 
 } // namespace
@@ -173,21 +183,16 @@
 
 int poundsFromKilograms(int kilograms) { return static_cast<int>(static_cast<float>(kilograms) * 2.2046244f); }
 
-// Counts the limits the weight exceeds: 70 gives "0", 71 gives "1", 320 gives "8" and 321 gives
-// "9".
+// For example, 70 lb gives "0", 71 gives "1", 320 gives "8" and 321 gives "9".
 std::string weightRangeOfPounds(int pounds) {
     static const int limits[] = {70, 100, 130, 160, 190, 220, 250, 280, 320};
-    int code = 0;
-    while (code < 9 && pounds > limits[code]) ++code;
-    return std::to_string(code);
+    return weightRangeCode(pounds, limits);
 }
 
 // For example, 82 kg exceeds 31, 45, 59 and 70 but not 86, so it gives "4".
 std::string weightRangeOfKilograms(int kilograms) {
     static const int limits[] = {31, 45, 59, 70, 86, 100, 113, 127, 145};
-    int code = 0;
-    while (code < 9 && kilograms > limits[code]) ++code;
-    return std::to_string(code);
+    return weightRangeCode(kilograms, limits);
 }
 
 } // namespace scandor::test
